Input methods that correct or complete words need to see the text around the caret. Today the editor answers queries about its surrounding text, cursor position, selection anchor and selected text with the base class's default. It also drops the replacement range of an input method event, so a correction lands beside the old word instead of replacing it. The editor should answer these queries from its own text, honour the replacement range unless it is read-only, and tell the input method when keys, committed text, mouse selection or scrolling change what it knows. Other committed text must go in as before.

The widget already composes text at the caret, but an input method can hardly read anything from it. inputMethodQuery answers ImEnabled, ImFont, ImCursorRectangle and ImHints, and every other query goes to QAbstractScrollArea. The base class knows nothing of the model's paragraphs, so it has no useful answer for ImSurroundingText or ImCursorPosition.

The event side has a matching gap. inputMethodEvent takes commitString and the unfinished text from the event, but it never looks at replacementStart or replacementLength. An input method uses those two values to say that the committed text stands for characters already in the document. Ignoring them turns a correction into an insertion.

A small example shows the effect. The paragraph is "teh" with the caret at its end, and the event commits "the" with a replacement start of -3 and a length of 3. The present code passes "the" to CommitText and nothing else, so the paragraph becomes "tehthe". With the range honoured, the three old characters are removed first and the paragraph reads "the".

I offer the caret's paragraph as the surrounding text, since Qt describes that query in terms of the current paragraph. A wrapped line would be a poor unit, because a word near a wrap point would lose its context. The whole document would be needlessly large, as the input method may ask again after each key. The unfinished text stays out of the answer, because it is not in the model yet.

The main difficulty is the units. The model counts bytes from 1, while Qt counts 16-bit units from 0. Take the paragraph "naïve" with the caret at its end. It holds six bytes, so CaretParaPos gives position 7. Returning 7, or even 6, would place the cursor past the end of a five-unit string. Decoding the six bytes before the caret gives 5, which is the right answer for ImCursorPosition.

The way back needs the same care. A replacement range arrives in units and has to become byte positions for SetSelectionPara. I encode the part of the string before each end and count its bytes. If an end falls between the two halves of a surrogate pair, I move it back to the start of that character, so that a character is never cut in two.

Both conversions rely on the paragraph being valid UTF-8. A stray byte decodes to a replacement character, which takes three bytes when it is encoded again, and the positions behind it would then be wrong. I therefore encode the decoded paragraph and compare it with the original bytes. If they differ, the paragraph queries return an empty QVariant and a replacement removes no text beyond a current selection, while the commit itself still goes in. Deleting the wrong bytes would be worse than giving no context.

The anchor needs a rule for selections that span paragraphs. The view state holds both ends of the selection and the end at which the caret stands, so the anchor is the other end. If it lies in an earlier paragraph I report 0, and if it lies in a later one I report the length of the text. Both values are then valid positions in the string the input method receives. ImCurrentSelection still returns the full selection, with a line feed between paragraphs.

For removing the range I select it and call InsertTextAtCaret with empty text, which the model declares as replacing the selection. Its behaviour with empty text still has to be confirmed by a test. Sending synthetic backspaces through the input would depend on the command tables, and it would not work for a range that starts away from the caret. A current selection is removed before the range is worked out, because Qt's own text controls count the range from the caret as it stands afterwards.

The range is cut to the paragraph, since that is all the input method was shown. A range that is empty after the cut removes nothing. A read-only editor skips the removal altogether. When replacementLength is 0 the removal code does not run, so an ordinary commit reaches CommitText exactly as it does now. An event with a range and no commit string becomes a plain deletion, which is how some input methods take back a word.

Answering queries is not enough if the input method never learns that its answers are stale. updateMicroFocus exists for this, and it only acts while the widget has the focus. keyPressEvent can return at several points, so I queue one call at its start; it runs from the event loop once the key has been handled. The status notice is another good place, as the model probably posts it whenever the caret moves, including moves made by the program. The end of inputMethodEvent, the release of the left button, the wheel and both scroll bar actions cover the rest. Scrolling matters because the cursor rectangle moves while the caret's text position does not.

I decided against calling updateMicroFocus from paintEvent. A blinking caret probably repaints on every phase, so the input method would be woken again and again with nothing new to read.

PreeditRect and the ImCursorRectangle answer currently repeat the same arithmetic for the caret's cell, and a comment says that they must agree. I move it into one helper that both use. The formula does not change: display column 5 with an offset of 2, cells of 8 pixels and a margin of 20 still gives 36. The existing expectation that the cursor rectangle is not empty is unaffected, since its size still comes from CharWidth and LineHeight.

Tests should pin down the "teh" correction, the cursor value for "naïve", and a range over a surrogate pair. In "a😀b" with the caret at the end, a start of -3 and a length of 2 must remove the emoji and leave "ab". Further cases are an anchor in another paragraph, a range that reaches past the paragraph's start, a read-only editor, a deletion without a commit string, and a paragraph with a stray byte. A plain commit without a range should be checked beside them.

@@ -48,6 +48,104 @@
     case QAbstractSlider::SliderToMaximum: return saThumb;
     default: known = false; return saThumb;
   }
+}
+
+// The top left corner of the caret's cell in the viewport. The unfinished text and the input
+// method's candidate window both go by it.
+QPoint CaretCell(const TZynCustomEditor& editor) {
+  const TEditorScrollState& s = editor.ScrollState();
+  const TEditorViewState& v = editor.View();
+  // Display columns count from 1. Column 5 with an offset of 2, cells of 8 and a margin of 20
+  // gives (5 - 2 - 1) * 8 + 20 = 36.
+  const int x = (editor.CaretDisplayCol() - v.HorzOffset - 1) * s.CharWidth + editor.LeftMargin();
+  const int y = (v.CaretLine - v.TopLine) * s.LineHeight;
+  return QPoint(x, y);
+}
+
+QString TextOf(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The part of a paragraph before a position of the model, which counts bytes from 1. A position
+// past the end gives the whole paragraph.
+std::string_view BytesBefore(std::string_view bytes, std::int32_t pos) {
+  return bytes.substr(0, static_cast<std::size_t>(std::max(0, pos - 1)));
+}
+
+// The model's position for a number of 16-bit units from the start of the text. Numbers outside
+// the text are cut to it.
+std::int32_t BytePosOf(const QString& text, qsizetype units) {
+  units = std::clamp<qsizetype>(units, 0, text.size());
+  // Between the halves of a surrogate pair there is no position; the character's start is taken.
+  if (units < text.size() && text.at(units).isLowSurrogate()) --units;
+  return static_cast<std::int32_t>(text.left(units).toUtf8().size()) + 1;
+}
+
+// The caret's paragraph as an input method sees it. Cursor and Anchor count 16-bit units from 0,
+// as Qt does, and are equal when nothing is selected.
+struct TCaretParagraph {
+  std::int32_t Para = 0;
+  QString Text;
+  qsizetype Cursor = 0;
+  qsizetype Anchor = 0;
+};
+
+std::optional<TCaretParagraph> CaretParagraph(const TZynCustomEditor& editor) {
+  const TParaPos caret = editor.CaretParaPos();
+  const std::string_view bytes = editor.GetPara(caret.Para);
+  TCaretParagraph p;
+  p.Para = caret.Para;
+  p.Text = TextOf(bytes);
+  // With bytes that are not UTF-8 the units of the text could not be carried back to bytes, and a
+  // replacement would hit the wrong place. Such a paragraph is not offered.
+  if (p.Text.toStdString() != bytes) return std::nullopt;
+  p.Cursor = TextOf(BytesBefore(bytes, caret.Pos)).size();
+  p.Anchor = p.Cursor;
+  if (editor.HasSelection()) {
+    const TEditorViewState& v = editor.View();
+    const TParaPos anchor = v.ActiveEnd == v.SelStart ? v.SelEnd : v.SelStart;
+    // An anchor in another paragraph is shown at the end of the text that lies towards it.
+    if (anchor.Para == caret.Para)
+      p.Anchor = TextOf(BytesBefore(bytes, anchor.Pos)).size();
+    else
+      p.Anchor = anchor.Para < caret.Para ? 0 : p.Text.size();
+  }
+  return p;
+}
+
+// The selected text with a line feed between paragraphs, empty when nothing is selected.
+QString SelectedText(const TZynCustomEditor& editor) {
+  QString text;
+  if (!editor.HasSelection()) return text;
+  const TEditorViewState& v = editor.View();
+  for (std::int32_t para = v.SelStart.Para; para <= v.SelEnd.Para; ++para) {
+    std::string_view bytes = editor.GetPara(para);
+    // The end is cut before the start, which would shift the positions behind it.
+    if (para == v.SelEnd.Para) bytes = BytesBefore(bytes, v.SelEnd.Pos);
+    if (para == v.SelStart.Para)
+      bytes.remove_prefix(BytesBefore(bytes, v.SelStart.Pos).size());
+    else
+      text += QLatin1Char('\n');
+    text += TextOf(bytes);
+  }
+  return text;
+}
+
+// Removes the characters an input method wants replaced and leaves the caret in their place. The
+// start counts 16-bit units from the caret: -3 with a length of 3 is the three before it.
+void RemoveReplaced(TZynCustomEditor& editor, int start, int length) {
+  if (editor.ReadOnly()) return;
+  // As in Qt's own text controls, the range is counted from the caret once a selection is gone.
+  if (editor.HasSelection()) editor.InsertTextAtCaret({});
+  const std::optional<TCaretParagraph> p = CaretParagraph(editor);
+  if (!p) return;
+  // The input method was shown this paragraph alone, so the range is cut to it.
+  const qsizetype from = p->Cursor + start;
+  const std::int32_t first = BytePosOf(p->Text, from);
+  const std::int32_t last = BytePosOf(p->Text, from + length);
+  if (first >= last) return;
+  editor.SetSelectionPara(p->Para, first, p->Para, last, ceAtEnd);
+  editor.InsertTextAtCaret({});
 }
 
 }  // namespace
@@ -253,6 +351,8 @@
   input_->VertScroll(a, b->sliderPosition());
   // The bar shows where the view is, whatever step it would have taken by itself.
   b->setSliderPosition(editor_->TopLine() / std::max(1, editor_->ScrollState().VertScale));
+  // The caret's cell has moved in the window, and a candidate window has to follow it.
+  updateMicroFocus();
 }
 
 void TQtEditorWidget::HorzAction(int action) {
@@ -263,6 +363,7 @@
   input_->HorzScroll(a, b->sliderPosition());
   // Horizontal positions are not scaled, so the offset is used as it is.
   b->setSliderPosition(editor_->HorzOffset());
+  updateMicroFocus();
 }
 
 void TQtEditorWidget::resizeEvent(QResizeEvent* event) {
@@ -349,16 +450,10 @@
 QRect TQtEditorWidget::PreeditRect() const {
   if (preedit_.isEmpty()) return {};
   const TEditorScrollState& s = editor_->ScrollState();
-  const TEditorViewState& v = editor_->View();
-  // Display columns count from 1. Column 5 with an offset of 2, cells of 8 and a margin of 20
-  // gives (5 - 2 - 1) * 8 + 20 = 36.
-  const int x =
-      (editor_->CaretDisplayCol() - v.HorzOffset - 1) * s.CharWidth + editor_->LeftMargin();
-  const int y = (v.CaretLine - v.TopLine) * s.LineHeight;
   // Counted in whole characters, since one outside the 16-bit range is two units in a QString but
   // takes one cell.
   const auto cells = static_cast<int>(preedit_.toUcs4().size());
-  return QRect(x, y, cells * s.CharWidth, s.LineHeight);
+  return QRect(CaretCell(*editor_), QSize(cells * s.CharWidth, s.LineHeight));
 }
 
 // The unfinished text covers the cells from the caret on, underlined, with its own cursor;
@@ -470,7 +565,13 @@
   // The notice runs from the event loop, after the current call has returned. Its values are
   // copied, and with this widget as context Qt drops the call if the widget is destroyed first.
   QMetaObject::invokeMethod(
-      this, [this, displayCol, line] { editor_->ShowStatusNotice(displayCol, line); },
+      this,
+      [this, displayCol, line] {
+        // The notice tells of the caret's place, which the input method has to know as well, also
+        // when the program and not the user moved it.
+        updateMicroFocus();
+        editor_->ShowStatusNotice(displayCol, line);
+      },
       Qt::QueuedConnection);
 }
 
@@ -533,6 +634,9 @@
 
 void TQtEditorWidget::keyPressEvent(QKeyEvent* event) {
   FontMayHaveChanged();
+  // The key may change the text without moving the caret, as Delete does. Queued here, the call
+  // runs after the key is done, whichever way this function returns.
+  QMetaObject::invokeMethod(this, [this] { updateMicroFocus(); }, Qt::QueuedConnection);
   QString text;
   // This runs before the key is offered to the editor, so that text already holds the composed
   // characters when it is needed below.
@@ -570,6 +674,10 @@
   // An accent from a dead key must not be joined to a letter typed after the input method has
   // stepped in.
   deadKeys_.Reset();
+  // What the commit replaces goes first, so that the new text is typed in its place. Without a
+  // commit this is a plain deletion.
+  if (event->replacementLength() > 0)
+    RemoveReplaced(*editor_, event->replacementStart(), event->replacementLength());
   const QString commit = event->commitString();
   if (!commit.isEmpty()) {
     const QList<uint> chars = commit.toUcs4();
@@ -589,6 +697,8 @@
     }
   }
   SetPreedit(event->preeditString(), cursor);
+  // The text around the caret may be another one now.
+  updateMicroFocus();
   event->accept();
 }
 
@@ -599,16 +709,26 @@
     case Qt::ImCursorRectangle: {
       // Where the caret's cell is, so that a candidate window opens beside it.
       const TEditorScrollState& s = editor_->ScrollState();
-      const TEditorViewState& v = editor_->View();
-      // The same reckoning as in PreeditRect, so the candidate window and the unfinished text
-      // agree on the cell.
-      const int x =
-          (editor_->CaretDisplayCol() - v.HorzOffset - 1) * s.CharWidth + editor_->LeftMargin();
-      const int y = (v.CaretLine - v.TopLine) * s.LineHeight;
       // The position is relative to the viewport, but Qt expects it relative to this widget, whose
       // frame shifts it.
-      return QRect(viewport()->mapTo(this, QPoint(x, y)), QSize(s.CharWidth, s.LineHeight));
+      return QRect(viewport()->mapTo(this, CaretCell(*editor_)),
+                   QSize(s.CharWidth, s.LineHeight));
     }
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      // All five speak of the same paragraph. The unfinished text is not part of it.
+      const std::optional<TCaretParagraph> p = CaretParagraph(*editor_);
+      if (!p) return QVariant();
+      if (query == Qt::ImSurroundingText) return p->Text;
+      if (query == Qt::ImCursorPosition) return static_cast<int>(p->Cursor);
+      if (query == Qt::ImAnchorPosition) return static_cast<int>(p->Anchor);
+      if (query == Qt::ImTextBeforeCursor) return p->Text.left(p->Cursor);
+      return p->Text.mid(p->Cursor);
+    }
+    case Qt::ImCurrentSelection: return SelectedText(*editor_);
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -702,6 +822,8 @@
   if (event->button() == Qt::LeftButton) {
     input_->ButtonUp();
     dragTimer_.stop();
+    // The selection is complete, whether a click, a drag or a double click made it.
+    updateMicroFocus();
     // The cursor was left alone during the drag and is now set for where the pointer ended up.
     UpdateCursor(event->position().toPoint());
   }
@@ -731,7 +853,11 @@
   wheelRemainder_ -= lines * 40;
   // A positive angle means the wheel turned away from the user, which moves the view towards the
   // top, hence the minus sign.
-  if (lines != 0) editor_->Scroll(0, -lines);
+  if (lines != 0) {
+    editor_->Scroll(0, -lines);
+    // The caret keeps its place in the text but not in the window.
+    updateMicroFocus();
+  }
   event->accept();
 }
 
